A successful JSON answer with a zero-length body already counts as a success without content, but one whose body is just a line break or the literal `null` ends as `ERROR_SERIALIZATION`. The host is then told that a call failed although the service accepted it, and may repeat a POST that has already taken effect. Successful JSON answers whose body is only JSON whitespace, or `null` with or without whitespace around it, should report `SUCCESS` with no dictionary and no model, and should no longer log a decoding error. Other bodies that are not JSON objects should keep failing.

`Router::read` has one early return for answers that need no decoding: a failing status, a format other than `ResponseFormat::JSON`, or `body.empty()`. The last condition is meant for services that accept a call and have nothing to say, but it recognises only a body of zero length. Servers express the same thing in other ways. Some frameworks end every body with a line break, and some serialise an absent result as `null`. Both are non-empty strings, so `read` passes them on to be parsed and decoded.

Take status 200 with the body "\r\n". Today `body.empty()` is false, and `json::Document::parse` is documented to throw a `DecodingError` of kind `malformed` for anything that is no JSON document, so the answer becomes `ERROR_SERIALIZATION` and an error is logged. Now take status 200 with the body " null\n". That is a valid document, but its root is no object, so `document.dictionary()` gives none. Even if the decoder accepts it, the check on `answer.dictionary` throws "the answer is no JSON object". With the new condition, both bodies return early with `SUCCESS`, an empty `dictionary` and a null `model`, exactly as a zero-length body does.

The wrong status matters because of what `ERROR_SERIALIZATION` says to a host: the call did not yield a usable answer. For a POST the service has already acted, and the transport promises only that each POST reaches the server at most once. It cannot stop a host from calling again after a reported failure. A caller of `Router::request` has no way to tell this case from an answer that is really broken, so the distinction has to be made where the body is still at hand.

I put the test in front of the parser instead of reacting to its failure. Treating every `malformed` error as an empty answer would hide truncated or foreign text, and separating the cases inside the handler would mean inspecting the body after the fact. `null` could be recognised after parsing, but `Document` offers a dictionary or none, which does not separate `null` from a list. A look at the raw text covers both cases with one rule, and the parser never sees them.

The rule has to be narrow. `trimmed` strips only space, tab, line feed and carriage return, the four characters that JSON permits around a value. A body that holds a form feed or a no-break space is therefore still handed to the parser. `carriesNothing` then accepts an empty remainder or the exact text `null`. `Null`, `"null"`, `nullnull`, `{}` and `[]` are not matched. An empty object in particular must still reach the decoder, because it yields a dictionary and possibly a model. The cost is negligible even for large bodies, since both searches stop at the first character that is not whitespace.

The order of the checks stays as it is. A failing status returns first, so a 500 with the body `null` remains `ERROR_SERVER`, and a call with format `TEXT` or `NONE` returns before its body is looked at. Callers already have to cope with `SUCCESS` and no model, because a zero-length body gives them that today. I should still check that no completion for a call that always expects a model dereferences it on `SUCCESS` alone.

Several comments have to follow. The summary at the top speaks of non-empty bodies, and the comment above the early return names only the empty one. The comment above the object check should say which values it still catches: lists, numbers, texts and bools. The contract in `Router.h` says that dictionary and model are absent when the answer had no body. That wording remains compatible if a blank or `null` body is read as none, though it could be made more explicit later.

A test should send status 200 with an empty body, "\r\n", "null" and " null\n" through `Router::request`, and expect `SUCCESS`, no dictionary, no model and no error in the log. Beside them, `[]`, `3` and `nul` should still give `ERROR_SERIALIZATION`, and `{}` should still give a dictionary. One failing status with the body `null` pins down that the status continues to win.

@@ -2,13 +2,15 @@
  * Builds each call's HTTP request from an endpoint's fields, hands it to the current platform's
  * transport, and turns what comes back into an `Answer` of status, raw dictionary and type-erased
  * model. `send` assembles the URL, headers and body, and its callback calls `read` with the
- * response, which maps the HTTP status through `statusOf`. Only successful, non-empty JSON bodies
- * are decoded, by the decoder that `Router::request` passes in; decoding failures are logged and
- * become `ERROR_SERIALIZATION`.
+ * response, which maps the HTTP status through `statusOf`. Only successful JSON bodies that carry a
+ * value are decoded, by the decoder that `Router::request` passes in; a body that is empty, blank
+ * or `null` leaves the answer at `SUCCESS` with neither dictionary nor model. Decoding failures are
+ * logged and become `ERROR_SERIALIZATION`.
  */
 #include "API/Router.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "Core/QVLogger.h"
 #include "Platform/HTTPTransport.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::chrono::seconds requestTimeout{10};
+
+// The characters that JSON permits around a value (RFC 8259, section 2), and no others.
+constexpr std::string_view jsonWhitespace = " \t\n\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(jsonWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(jsonWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a JSON body says that there is no content: it is empty, only whitespace, or `null`. An
+// empty object or list is content.
+bool carriesNothing(std::string_view body) {
+    const std::string_view value = trimmed(body);
+    return value.empty() || value == "null";
+}
 
 void logError(const std::string& message) {
     QVLogger::shared().log(QVLogLevel::ERROR, message);
@@ -97,9 +118,13 @@
 Router::Answer Router::read(int httpStatus, std::string body, ResponseFormat format, Decoder decoder) {
     Answer answer;
     answer.status = statusOf(httpStatus);
-    // A failing status, a non-JSON format or an empty body returns with no dictionary and no
-    // model.
-    if (answer.status != QVStatus::SUCCESS || format != ResponseFormat::JSON || body.empty()) {
+    // A failing status or a non-JSON format returns with no dictionary and no model.
+    if (answer.status != QVStatus::SUCCESS || format != ResponseFormat::JSON) {
+        return answer;
+    }
+    // So does a body without content, which the parser or the decoder would otherwise turn into a
+    // failure of a call that the service has accepted.
+    if (carriesNothing(body)) {
         return answer;
     }
     try {
@@ -108,8 +133,8 @@
         // leaves it in the answer.
         answer.dictionary = document.dictionary();
         answer.model = decoder(document);
-        // A body that parsed and decoded but is no object still counts as a serialization failure;
-        // the catch drops the model.
+        // A list, number, text or bool that parsed and decoded still counts as a serialization
+        // failure, since it is no object; the catch drops the model. `null` has returned before.
         if (!answer.dictionary) {
             throw json::DecodingError(json::DecodingError::Kind::typeMismatch, "object",
                                       "the answer is no JSON object");
